The tests for the one-line diagnostic build each failure and make the line from it on the spot. In a real run the failure first reaches main by being raised again at a calling step, by being thrown through a shared operation, or by being caught on a helper thread. No test here checks that the line comes out the same after such a hand-over, and the broken name rule that a failure can carry is not checked at all. Please cover these, so that a detail lost on the way cannot leave the user with a vaguer or wrong line.

The parameterized test builds a `Failure` from a row, puts its address into a `DiagnosticFacts`, calls `diagnostic_line` and compares the result with the expected text. The failure is a local object that never moves. That checks the wording well, but it says nothing about a failure that has travelled before the line is made.

Travelling is the normal case in this program. `Failure` is an exception that can be raised anywhere and is caught once in main. On the way it can go through `as_step`, which catches it and throws `failure.at(site)`, or through `failure_from`, which turns an exception caught on a helper thread back into a `Failure`. Each of these copies the object, so each is a place where a subject, an errno value or a name fault could be lost.

`DetailsSurviveRaisingAtTheCallingStep` covers part of this. It calls `at()` directly, compares the subject, the system error and the source line, and then shows that later calls to `about` and `because` change nothing. It does not look at the failure number, it makes no diagnostic line, and it never goes through a throw. The name fault is absent from it as well.

The table already holds what I need most: a failure and a complete expected line per row. I want to reuse it rather than write a few separate hand-over cases, because a lost detail shows up differently from row to row. A lost subject changes the file name in the line, and a lost errno changes the reason. Running each failed row through each way gives both checks with the texts that are already there.

To do that, I take the building code out of the test body. `failure_of` makes the failure of a row and `facts_of` makes the facts for a row and a given failure. The existing test then reads as build and compare, with the same setters and the same conditional null pointer for ends other than `Failed`. A third helper, `line_for`, serves the plain tests, which have only a failure and a listing name.

`DiagnosticFacts` holds a pointer to the failure and a `std::string_view` of the listing, so `facts_of` returns something that is valid only while both live. In the parameterized tests the failure is a named local and the row belongs to the test parameter, so this holds. `line_for` finishes its call to `diagnostic_line` before it returns, so even a temporary failure passed to it lives long enough. I say this in the comment on `facts_of`, because the danger moves from one test body into a shared function.

The three ways go into a small array of `HandOver`, each with a name and a function pointer. The alternative is to combine the rows with a second parameter through `::testing::Combine`, which gives every pair its own test name. That would turn the parameter into a tuple and touch the whole instantiation together with its name generator. A loop with `SCOPED_TRACE(way.name)` still tells me which way broke, and the test name already tells me the row, so I prefer the loop.

The rows for other ends have no failure to hand over. If the new test ran them anyway, it would only repeat the first test with a null pointer and appear to check something it does not. I skip them explicitly with a reason. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` come from the same generation of GoogleTest, so this should need no newer library.

I do not start a real thread for the helper case. What matters here is the conversion from a `std::exception_ptr`, and `std::make_exception_ptr` supplies one directly. A real thread would bring a possible extra link dependency and no additional check of the failure's details. The comment on that function says that it stands for the catch on the helper thread.

The way through `as_step` needs a return after its `try` block to satisfy the compiler. If `as_step` ever swallowed the failure, that return must not look like success, so `ADD_FAILURE` comes before it. `ADD_FAILURE` is usable in a function that returns a value, while `FAIL` is not.

As an example, take a `DiskFull` failure with no subject and errno 0 that an outer step completes with "AREA3.TXT" and `EFBIG`. The present tests never try this order; they only show that a second value loses to the first. With the new test, each way must deliver a failure with an empty subject and system error 0, and after the outer step has spoken the line must be "sniplist: AREA3.TXT: Disk full: File too large (the file size limit)\n". The original must still be empty, since the copy was told and not the original. Another example is the existing failure for "AREA2.TXT" with `ENOSPC`: today its subject and errno are compared after `at()`, and afterwards the two failures must also give equal diagnostic lines, even once "FILES.LST" and `EIO` have been offered to `raised`.

The name fault gets its own test, because the rows cannot express it. I raise a failure with `SecondDot` for "files.2024.lst", hand it over, and then offer a `Wildcard` fault for "*.LST". The first one must remain, with its rule, name and part. I compare the line after the hand-over with the line before it and do not spell out its text, because the exact wording for that rule is not something this test should guess at. Equality is what the hand-over promises.

The call site differs between the ways, so it needs separate checks. With nested `as_step` calls, the outer one catches last, so a failure that passes "inner.cpp" line 11 and "outer.cpp" line 22 must report the latter. A failure from a helper thread is returned as it is, so it must keep its own "helper.cpp" line 33. Made-up sites are better here than `__builtin_LINE()`, since the expected numbers then stand beside the checks and do not depend on the layout of the file.

`failure_from` also receives exceptions that are no `Failure`. A `std::bad_alloc` has to become `OutOfMemory`, and without a listing its line must equal `no_memory_line()`. Something like `std::runtime_error` has to become `DeviceIoError`, and I compare its line with the one made for a plain failure of that number. Some comments have to follow as well: the file's opening description, the rows' note on `end`, and the sentence about details surviving the hand-over, which now stands above the out-of-memory test although it describes the test after it.

@@ -2,16 +2,22 @@
  * Checks the one line that tells the user why a listing was left unsplit. Each table row holds
  * what a run knows at its end together with the complete line expected; the parameterized test
  * turns the row into a Failure and a DiagnosticFacts and compares what diagnostic_line makes of
- * them. Two plain tests follow: the ready-made out-of-memory line must equal the built one, and a
- * failure's subject and system error must outlast a change of call site and later attempts to set
- * them.
+ * them. A second parameterized test hands the failure of each failed row over in the ways a run
+ * does before the line is made: raised again at the calling step, thrown through as_step, caught
+ * on a helper thread. The line has to stay the same. Plain tests follow: the ready-made
+ * out-of-memory line must equal the built one, a failure's details must outlast a hand-over and
+ * later attempts to set them, and the call site and foreign exceptions must arrive as promised.
  */
 #include "failure/failure_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sniplist {
 namespace {
@@ -21,6 +27,7 @@
   // Becomes the last part of the test's name, so GoogleTest needs it unique among the rows and
   // made of letters, digits or underscores.
   const char* name;
+  // A row with Failed here also has its failure sent through each of kHandOvers.
   UnsplitEnd end;
   // Matters only where end is Failed. Rows that leave it out, such as ListingTooShort, expect the
   // "Input past end of file" text.
@@ -43,23 +50,84 @@
 // DiagnosticCase. A failing row is then shown by its name instead of as raw bytes.
 void PrintTo(const DiagnosticCase& c, std::ostream* out) { *out << c.name; }
 
-// The rows run as Ends/DiagnosticLineTest, so the plain TESTs of the same name further down form a
-// suite of their own and do not use this fixture.
-class DiagnosticLineTest : public ::testing::TestWithParam<DiagnosticCase> {};
-
-TEST_P(DiagnosticLineTest, SaysWhatHappenedToWhichFile) {
-  const DiagnosticCase& c = GetParam();
+// The failure of a row, as the step that meets it raises it.
+Failure failure_of(const DiagnosticCase& c) {
   Failure failure(c.number);
   if (!c.subject.empty()) failure.about(c.subject);
   failure.because(c.system_error);
+  return failure;
+}
+
+// What the run of a row knows at its end. The result only points to the failure and to the row's
+// listing, so both have to outlive it.
+DiagnosticFacts facts_of(const DiagnosticCase& c, const Failure& failure) {
   DiagnosticFacts facts;
   facts.end = c.end;
   facts.listing = c.listing;
   // Ends other than Failed get a null pointer, so their lines must be made without a failure.
-  // facts holds only the address; failure is a local that outlives the call below.
   facts.failure = c.end == UnsplitEnd::Failed ? &failure : nullptr;
   facts.lf_only_listing = c.lf_only;
-  EXPECT_EQ(diagnostic_line(facts), c.line);
+  return facts;
+}
+
+// The line of a run on `listing` that `failure` ended.
+std::string line_for(const Failure& failure, std::string_view listing) {
+  DiagnosticFacts facts;
+  facts.listing = listing;
+  facts.failure = &failure;
+  return diagnostic_line(facts);
+}
+
+Failure raised_again(const Failure& raised) { return raised.at(CallSite::here()); }
+
+Failure through_as_step(const Failure& raised) {
+  try {
+    as_step(CallSite::here(), [&raised] { throw raised; });
+  } catch (const Failure& arrived) {
+    return arrived;
+  }
+  ADD_FAILURE() << "as_step swallowed the failure";
+  return Failure(FailureNumber::IllegalFunctionCall);
+}
+
+// Stands for the catch on a helper thread; the conversion is the same without a real thread.
+Failure from_helper_thread(const Failure& raised) {
+  return failure_from(std::make_exception_ptr(raised));
+}
+
+// One way from the step that raised a failure to the place that makes the line: carry takes the
+// failure as raised and returns it as it arrives.
+struct HandOver {
+  const char* name;
+  Failure (*carry)(const Failure& raised);
+};
+
+constexpr HandOver kHandOvers[] = {
+    {"raised again at the calling step", raised_again},
+    {"thrown through as_step", through_as_step},
+    {"caught on a helper thread", from_helper_thread},
+};
+
+// The rows run as Ends/DiagnosticLineTest, so the plain TESTs of the same name further down form a
+// suite of their own and do not use this fixture.
+class DiagnosticLineTest : public ::testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(DiagnosticLineTest, SaysWhatHappenedToWhichFile) {
+  const DiagnosticCase& c = GetParam();
+  const Failure failure = failure_of(c);
+  EXPECT_EQ(diagnostic_line(facts_of(c, failure)), c.line);
+}
+
+TEST_P(DiagnosticLineTest, SaysTheSameAfterAHandOver) {
+  const DiagnosticCase& c = GetParam();
+  if (c.end != UnsplitEnd::Failed) GTEST_SKIP() << "this end has no failure to hand over";
+  const Failure raised = failure_of(c);
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    const Failure arrived = way.carry(raised);
+    EXPECT_EQ(arrived.number(), c.number);
+    EXPECT_EQ(diagnostic_line(facts_of(c, arrived)), c.line);
+  }
 }
 
 // The doubled backslash puts a backslash and an r into the output, as the sed command needs, not a
@@ -69,6 +137,8 @@
     "the listing has LF line ends only; sniplist needs CR LF (convert it with unix2dos or "
     "sed 's/$/\\r/')";
 
+// Both parameterized tests run over these rows.
+//
 // Some rows differ in little, to show what picks the reason. EACCES on FILES.LST explains that the
 // listing is opened for appending, while the same error on AREA1.TXT points at a read-only file or
 // directory; EISDIR gets the system text alone. In ControlBytesInTheName the tab and the escape
@@ -185,7 +255,6 @@
                        .line = "sniplist: Out of memory: there is no memory left for the run\n"}),
     [](const ::testing::TestParamInfo<DiagnosticCase>& row) { return row.param.name; });
 
-// The report's details survive the hand-over from a shared operation to the step that called it.
 // Said at the start of a run that has no memory to begin with, where no string can be made.
 TEST(DiagnosticLineTest, NoMemoryLineIsTheOneMadeForOutOfMemory) {
   const Failure failure(FailureNumber::OutOfMemory);
@@ -196,6 +265,7 @@
   EXPECT_EQ(no_memory_line(), diagnostic_line(facts));
 }
 
+// The report's details survive the hand-over from a shared operation to the step that called it.
 TEST(DiagnosticLineTest, DetailsSurviveRaisingAtTheCallingStep) {
   Failure raised = Failure(FailureNumber::DiskFull).about("AREA2.TXT").because(ENOSPC);
   // Has to stay on another source line than the statement above, as the check of line() relies on
@@ -203,12 +273,82 @@
   const Failure moved = raised.at(CallSite::here());
   EXPECT_EQ(moved.subject(), "AREA2.TXT");
   EXPECT_EQ(moved.system_error(), ENOSPC);
+  EXPECT_EQ(moved.number(), FailureNumber::DiskFull);
   EXPECT_NE(moved.line(), raised.line());
   // The first step to say it wins: an outer step does not rename the file.
   raised.about("FILES.LST").because(EIO);
   EXPECT_EQ(raised.subject(), "AREA2.TXT");
   // The error number follows the same rule as the name: ENOSPC stays and EIO is dropped.
   EXPECT_EQ(raised.system_error(), ENOSPC);
+  // So the user reads the same line from both.
+  EXPECT_EQ(line_for(raised, "FILES.LST"), line_for(moved, "FILES.LST"));
+}
+
+// The rows of the table cannot carry a name fault, so it is followed here.
+TEST(FailureHandOverTest, KeepsTheFirstNameFault) {
+  Failure raised(FailureNumber::BadFileName);
+  raised.breaking(NameFault{
+      .rule = NameRule::SecondDot, .name = "files.2024.lst", .part = "files.2024.lst"});
+  const std::string line = line_for(raised, "files.2024.lst");
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    Failure arrived = way.carry(raised);
+    arrived.breaking(NameFault{.rule = NameRule::Wildcard, .name = "*.LST", .part = "*.LST"});
+    ASSERT_NE(arrived.name_fault(), nullptr);
+    EXPECT_EQ(arrived.name_fault()->rule, NameRule::SecondDot);
+    EXPECT_EQ(arrived.name_fault()->name, "files.2024.lst");
+    EXPECT_EQ(arrived.name_fault()->part, "files.2024.lst");
+    EXPECT_EQ(line_for(arrived, "files.2024.lst"), line);
+  }
+}
+
+TEST(FailureHandOverTest, OuterStepTellsWhatIsStillUnsaid) {
+  // An error number of 0 says nothing, so it leaves room for a later one.
+  const Failure raised = Failure(FailureNumber::DiskFull).because(0);
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    Failure arrived = way.carry(raised);
+    EXPECT_TRUE(arrived.subject().empty());
+    EXPECT_EQ(arrived.system_error(), 0);
+    arrived.about("AREA3.TXT").because(EFBIG);
+    EXPECT_EQ(line_for(arrived, "FILES.LST"),
+              "sniplist: AREA3.TXT: Disk full: File too large (the file size limit)\n");
+    // Only the copy that arrived was told.
+    EXPECT_TRUE(raised.subject().empty());
+    EXPECT_EQ(raised.system_error(), 0);
+  }
+}
+
+TEST(FailureHandOverTest, OutermostStepGivesTheCallSite) {
+  const CallSite inner{"inner.cpp", 11};
+  const CallSite outer{"outer.cpp", 22};
+  try {
+    as_step(outer, [&inner] {
+      as_step(inner, [] { throw Failure(FailureNumber::DiskFull).about("AREA2.TXT"); });
+    });
+    FAIL() << "as_step swallowed the failure";
+  } catch (const Failure& arrived) {
+    EXPECT_STREQ(arrived.file(), "outer.cpp");
+    EXPECT_EQ(arrived.line(), 22);
+    EXPECT_EQ(arrived.subject(), "AREA2.TXT");
+  }
+}
+
+TEST(FailureHandOverTest, HelperThreadKeepsTheCallSite) {
+  const Failure raised(FailureNumber::DiskFull, CallSite{"helper.cpp", 33});
+  const Failure arrived = from_helper_thread(raised);
+  EXPECT_STREQ(arrived.file(), "helper.cpp");
+  EXPECT_EQ(arrived.line(), 33);
+}
+
+TEST(FailureHandOverTest, HelperThreadTurnsForeignExceptionsIntoFailures) {
+  const Failure no_memory = failure_from(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_EQ(no_memory.number(), FailureNumber::OutOfMemory);
+  EXPECT_EQ(line_for(no_memory, ""), no_memory_line());
+  const Failure other = failure_from(std::make_exception_ptr(std::runtime_error("lost")));
+  EXPECT_EQ(other.number(), FailureNumber::DeviceIoError);
+  EXPECT_EQ(line_for(other, "FILES.LST"),
+            line_for(Failure(FailureNumber::DeviceIoError), "FILES.LST"));
 }
 
 }  // namespace
